When a directory cannot be opened, DirectoryEntries returns the same empty list as for an empty directory. A read error partway through silently shortens the list. OpenRegularFile likewise returns null without saying whether the system refused the open, the path names something other than a regular file, or QFile would not take the descriptor. Please have these failures logged with the reason and the exact name the system was given, including names that are not valid UTF-8. A name that simply does not exist should stay quiet by default. Return values must not change.

DirectoryEntries and OpenRegularFile both know why they fail at the moment they fail, and both discard that knowledge. When opendir returns null, the function returns an empty list, and its own comment admits that an unreadable directory looks the same as one without entries. OpenRegularFile has three separate exits that all return a bare nullptr. The effects code uses both functions and the sequence code uses OpenRegularFile, so an effect or a sequence that fails to load probably leaves no trace of the cause.

The readdir loop hides a subtler case. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. An I/O error after some entries therefore produces a shorter list that looks complete. The only way to tell the cases apart is to set errno to 0 before the call and inspect it when null comes back. The reset has to happen before each readdir, not once before the loop, because calls in the loop body can set errno for reasons of their own. That is why the loop becomes an endless one with an explicit break.

The interface should stay as it is. Returning an error code or an optional list would alter what callers receive, and they already cope with an empty list or null. What is missing is a diagnosis for whoever investigates, so a Qt logging category fits: it needs no new dependency beyond Qt Core, and logging rules can filter it. I name it "core.files", after the area of the program that it covers.

How the name is printed matters here more than in most code. A byte that is not valid UTF-8 is held in the QString as a lone surrogate, and ShownName turns it into U+FFFD, so neither form shows the real byte plainly. I log the QByteArray that goes to the system call instead. QDebug quotes it and writes bytes outside printable ASCII as hexadecimal escapes, so the message contains "caf\xE9.mur". The cost is that a valid accented name is also shown as escaped bytes, which I accept because it is exact. OpenRegularFile therefore has to keep the converted name in a local variable instead of a temporary.

Not every failure deserves a warning. A caller may well try a file that is allowed to be absent, so ENOENT goes to the debug level, and the category's QtWarningMsg threshold keeps that level off unless a rule enables it. Other errno values are logged as warnings. The helper for system calls copies errno first and restores it last, since writing the message may overwrite it and a caller might still consult it after a failed open.

Take a regular file at /tmp/a.mur that is passed to DirectoryEntries by mistake. Today opendir fails with ENOTDIR and the caller gets an empty list with no explanation. With the new code the list is still empty, but a warning reads: opendir failed for "/tmp/a.mur": Not a directory. Now take OpenRegularFile with /tmp, which is a directory. The open for reading succeeds, fstat succeeds, and S_ISREG is false, so today the result is null. It remains null, and the log now says: refused "/tmp": not a regular file.

That second example is why the combined fstat condition must be split. When fstat itself fails, errno explains it; when the file is merely of the wrong type, errno holds nothing relevant and printing it would mislead. Both branches still close the descriptor before returning. If QFile declines the descriptor, its errorString is the best available reason, so I log that, and the existing close stays in place.

A test should capture messages and pin down the ENOTDIR case, the refused directory, and a missing path that produces no warning under default rules. ENOTDIR is a better trigger than a permission error because it also works when the tests run as root. The checks should look for the call and the quoted name, not the full strerror text, which can depend on the locale. A missing name with a 0xE9 byte, checked with the debug level enabled, would confirm the escaped output. The readdir error is hard to provoke portably, so I would verify that branch by review.

@@ -9,8 +9,11 @@
 #include "core/files/nativenames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,25 @@
     return out;
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(filesLog, "core.files", QtWarningMsg)
+
+// Logs the failure that errno describes; to be called right after `call` failed. The name is given
+// as the system got it, and QDebug escapes its odd bytes: "caf\xE9.mur" is logged just so. errno
+// is left as it was.
+void logFailure(const char *call, const QByteArray &native)
+{
+    const int error = errno;
+    // An absent name is an ordinary answer, not worth a warning.
+    if (error == ENOENT)
+        qCDebug(filesLog).nospace() << call << " failed for " << native << ": "
+                                    << std::strerror(error);
+    else
+        qCWarning(filesLog).nospace() << call << " failed for " << native << ": "
+                                      << std::strerror(error);
+    errno = error;
+}
+
 } // namespace
 
 QString NameFromNative(const QByteArray &bytes)
@@ -206,9 +228,11 @@
 {
     const QByteArray native = NativeName(dir);
     DIR *stream = ::opendir(native.constData());
-    // An unreadable directory gives the same empty list as one without entries.
-    if (!stream)
+    // An unreadable directory gives the same empty list as one without entries; the log tells why.
+    if (!stream) {
+        logFailure("opendir", native);
         return {};
+    }
     // Belongs to the stream and is closed with it.
     const int dirFd = ::dirfd(stream);
     // Each name beside its case-folded form, folded once rather than at
@@ -218,7 +242,15 @@
     // memcmp; the sort moves row numbers only.
     std::vector<std::string> keys;
     QStringList found;
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // The end and an error both give null; only errno, cleared before each call, differs.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("readdir", native);
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -293,22 +325,31 @@
 
 std::unique_ptr<QFile> OpenRegularFile(const QString &path)
 {
+    const QByteArray native = NativeName(path);
     // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd
-        = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        logFailure("open", native);
         return nullptr;
+    }
     struct stat info
     {};
     // Asks the open descriptor, not the path, so the file checked is the one that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure("fstat", native);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(filesLog).nospace() << "refused " << native << ": not a regular file";
         ::close(fd);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
     // On success the QFile owns the descriptor and closes it; until then this function must.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(filesLog).nospace() << "QFile refused " << native << ": " << file->errorString();
         ::close(fd);
         return nullptr;
     }
